The benchmarks over documents of one construct exist because the cost of the analysis must stay linear in the document, yet each of them runs at a single size. One figure cannot show whether a cost is linear or quadratic, so a regression only looks like a slower machine. Each of these benchmarks should run at a quarter, a half and the whole of its present size, with types and counts growing along with the document, and should report how well the times fit a straight line. The full-size documents should stay as they are today.

The comment at the top states the requirement: the cost of the documents built around one construct must stay linear in the document. The five registrations, however, carry only a unit and `UseRealTime()`, with no argument, so each benchmark yields one time for one document. A single point is consistent with any growth curve. To notice a quadratic cost, someone would have to remember an earlier figure from the same machine.

The cause is that sizes are fixed inside the code. `чтения_переменной` and `повторённый_контракт` both loop until they reach `мегабайт`, and the benchmark bodies pass literals such as 999, 12, 64000 and 25600. I therefore need the size to come from the benchmark's argument. The two generators take a `байт` parameter, while `повторённый_большой_контракт` and `много_контрактов` already accept numbers, so only their call sites need to change.

The tempting shortcut is to vary the document's length and leave the type alone, but that would hide the very fault these benchmarks look for. Suppose every read of a variable walked its whole type. With a fixed type of 999 levels, each read would cost the same at every size, so the total would grow in step with the number of reads. The cost that matters is the product of reads and type size, and it only shows when both factors grow together.

So I scale the construct with the document. For the nested array the depth is `байт / 1000 - 1`, which gives 249, 499 and 999 levels for 250000, 500000 and 1000000 bytes. For the dictionary, `уровней_словаря` starts from 12 levels and drops one for each doubling needed to reach `мегабайт`. That gives 10, 11 and 12 levels, or 2,047, 4,095 and 8,191 parts. One level fewer roughly halves the type, so the type keeps about the same share of the document at each size.

Take `BM_ЧтенияГлубокогоТипа` as an example. Today it makes one run, over a document of about 1000000 bytes with 999 levels. With the new arguments it makes three runs. If each read walked the type, a quarter of the reads over a quarter of the levels would cost about a sixteenth of the full run, while a linear analysis would cost about a quarter. For relative times of 1, 4 and 16 at relative sizes 1, 2 and 4, the best line through the origin misses by about 36 percent of the mean time, which stands out in the report.

For the fit I use what the benchmark library already offers, `Complexity(benchmark::oN)`, together with `SetComplexityN`. I ask for `oN` and not automatic selection, because the requirement is linearity and the useful output is the deviation from it. With three points spanning a factor of four, automatic selection could easily waver between N and N log N. The value given to `SetComplexityN` is `текст.size()`, not the argument, because the generators only approximate the requested size. The document with many contracts in particular is several times larger than the argument suggests.

The full size has to produce the same documents as today. At 1000000 the depth is 999, the dictionary has 12 levels, and `байт / 10000 * 640` and `байт / 10000 * 256` give 64000 and 25600. At a quarter, those last two become 16000 contracts and 6400 calls. I keep `мегабайт` as the largest size for a reason that the existing comment gives: 999 levels is the deepest array type a parameter may have, so a larger document could not scale its type any further.

The registrations now share six settings, and repeating them in each chain would make it easy for one benchmark to drift. I put them in a generic lambda, `по_размерам`, passed to `Apply`. Taking `auto*` avoids spelling the library's internal benchmark type, and a lambda without captures converts to the function pointer that `Apply` accepts. `BM_Анализ` keeps its own line counts and its registration as it is.

Two effects are noticeable to anyone running this. The document benchmarks now carry the size in their names, so a comparison by exact name with older results has to pick the 1000000 entry, and the library prints extra lines for the fitted coefficient and the RMS. A full run also takes longer, since each document is analysed at two smaller sizes too. That seems a fair price, as those runs are shorter than the full one. Nothing fails automatically on a poor fit, because timing noise makes a hard threshold unreliable.

To check this, I would run all five benchmarks at all three sizes, mainly to confirm that every generated program is still valid. The smaller types and counts sit below limits that the present documents already respect, so I expect no trouble there. The `байт` counter should grow by roughly two from one size to the next in each family. On a linear analysis the RMS should stay small, although small documents probably show some fixed overhead.

@@ -1,8 +1,10 @@
 // The semantic analysis alone (проверить_программу, a fresh analyser each time) over generated
 // valid programs of 1,000, 10,000 and 100,000 lines: contracts, structs with private fields
 // and methods, generic structs and functions, lists, dictionaries, arrays, loops and branches;
-// and over documents of about 1 MB built around one construct each, whose cost must stay
-// linear in the document. Lexing and parsing happen once, outside the timing.
+// and over documents built around one construct each, whose cost must stay linear in the
+// document: each runs at a quarter, a half and the whole of its full size (a megabyte or a
+// few), and the report gives the fitted line and the deviation from it (RMS). Lexing and
+// parsing happen once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,19 +126,19 @@
   return "Словарь<" + часть + ", " + часть + ">";
 }
 
-// A parameter of the type read again and again until the document holds about a megabyte.
-std::string чтения_переменной(const std::string& тип) {
+// A parameter of the type read again and again until the document holds about `байт` bytes.
+std::string чтения_переменной(const std::string& тип, std::size_t байт) {
   std::string текст = "функция г(" + тип + " а): " + тип + "\n";
-  while (текст.size() < мегабайт) текст += "  а;\n  г(а);\n  а == а;\n";
+  while (текст.size() < байт) текст += "  а;\n  г(а);\n  а == а;\n";
   текст += "  вернуть а;\nконец\n";
   return текст;
 }
 
 // A struct naming the one contract of one method again and again.
-std::string повторённый_контракт(const std::string& тип) {
+std::string повторённый_контракт(const std::string& тип, std::size_t байт) {
   std::string текст = "контракт К\n  функция м(" + тип + " а);\nконец\nструктура С : К";
   const std::size_t метод = тип.size() + 40;
-  while (текст.size() + метод < мегабайт) текст += ", К";
+  while (текст.size() + метод < байт) текст += ", К";
   текст += "\n  функция м(" + тип + " а)\n  конец\nконец\n";
   return текст;
 }
@@ -171,37 +173,62 @@
   проанализировать(разобрано.программа);
   for (auto _ : состояние) проанализировать(разобрано.программа);
   состояние.counters["байт"] = static_cast<double>(текст.size());
-}
-
-// 999 levels: the deepest array type a parameter may have, its suffixes counted as nesting
-// below the parameter list's own level.
+  состояние.SetComplexityN(static_cast<std::int64_t>(текст.size()));
+}
+
+// The benchmark's argument: мегабайт for the full document, less for a smaller one. Types and
+// counts shrink with it: a cost of reads times parts would look linear over a fixed type.
+std::size_t размер_документа(const benchmark::State& состояние) {
+  return static_cast<std::size_t>(состояние.range(0));
+}
+
+// 12 levels for the full document and one fewer, half the parts, for each halving of it.
+std::size_t уровней_словаря(std::size_t байт) {
+  std::size_t уровней = 12;
+  for (; байт < мегабайт; байт *= 2) --уровней;
+  return уровней;
+}
+
+// 999 levels at the full size: the deepest array type a parameter may have, its suffixes
+// counted as nesting below the parameter list's own level.
 void BM_ЧтенияГлубокогоТипа(benchmark::State& состояние) {
-  проанализировать_документ(состояние, чтения_переменной(глубокий_массив(999)));
-}
-
-// 12 levels, 8,191 parts: wide, far from any nesting limit.
+  const std::size_t байт = размер_документа(состояние);
+  проанализировать_документ(состояние, чтения_переменной(глубокий_массив(байт / 1000 - 1), байт));
+}
+
+// Up to 12 levels, 8,191 parts: wide, far from any nesting limit.
 void BM_ЧтенияШирокогоТипа(benchmark::State& состояние) {
-  проанализировать_документ(состояние, чтения_переменной(широкий_словарь(12)));
+  const std::size_t байт = размер_документа(состояние);
+  проанализировать_документ(состояние, чтения_переменной(широкий_словарь(уровней_словаря(байт)), байт));
 }
 
 void BM_ПовторённыйКонтрактСБольшимТипом(benchmark::State& состояние) {
-  проанализировать_документ(состояние, повторённый_контракт(широкий_словарь(12)));
+  const std::size_t байт = размер_документа(состояние);
+  проанализировать_документ(состояние, повторённый_контракт(широкий_словарь(уровней_словаря(байт)), байт));
 }
 
 void BM_ПовторённыйКонтрактСМалымиТипами(benchmark::State& состояние) {
-  проанализировать_документ(состояние, повторённый_большой_контракт(мегабайт));
-}
-
+  проанализировать_документ(состояние, повторённый_большой_контракт(размер_документа(состояние)));
+}
+
+// 64,000 contracts and 25,600 calls at the full size.
 void BM_ВызовыСПоследнимИзМногихКонтрактов(benchmark::State& состояние) {
-  проанализировать_документ(состояние, много_контрактов(64000, 25600));
-}
+  const std::size_t байт = размер_документа(состояние);
+  проанализировать_документ(состояние, много_контрактов(байт / 10000 * 640, байт / 10000 * 256));
+}
+
+// The sizes of a document benchmark, and the line its times are held against.
+constexpr auto по_размерам = [](auto* тест) {
+  тест->Arg(мегабайт / 4)->Arg(мегабайт / 2)->Arg(мегабайт);
+  тест->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
 // The analysis runs on a thread of its own, so the figure is wall time.
 BENCHMARK(BM_Анализ)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ЧтенияГлубокогоТипа)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ЧтенияШирокогоТипа)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ПовторённыйКонтрактСБольшимТипом)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ПовторённыйКонтрактСМалымиТипами)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ВызовыСПоследнимИзМногихКонтрактов)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ЧтенияГлубокогоТипа)->Apply(по_размерам);
+BENCHMARK(BM_ЧтенияШирокогоТипа)->Apply(по_размерам);
+BENCHMARK(BM_ПовторённыйКонтрактСБольшимТипом)->Apply(по_размерам);
+BENCHMARK(BM_ПовторённыйКонтрактСМалымиТипами)->Apply(по_размерам);
+BENCHMARK(BM_ВызовыСПоследнимИзМногихКонтрактов)->Apply(по_размерам);
